The snapshot stack's entry array only ever gets longer. After a job has pushed many snapshots and dropped them again, the array stays at its largest size until the whole stack is freed, and that memory is lost to the rest of the pool. Dropping snapshots should hand unused array room back, without resizing again and again when pushes and drops alternate. Copying a stack to another PDEV should take the array room it needs once, instead of step by step. If that room cannot be had, the copy should fail with nothing copied.

The entry array of the snapshot stack changes size in one direction only. GrowEntries adds kSnapshotGrowth places, which is 25, whenever a push finds iCount equal to iCapacity. DropSnapshot closes the gap in the array, decrements iCount and unlinks the node if its use count reaches 0, but it leaves the array alone. Only FreeSnapshots gives lpEntries back without putting a larger array in its place. The nodes therefore follow the stack down, while the array that points to them does not.

The pool is private to the rendering core and is shared with everything else the core allocates, so the places left behind are a cost for as long as the PDEV keeps its stack. Snapshots are pushed and dropped by the action list records, so how deep the stack gets depends on the lists being run. A single deep phase early in a job is enough to fix the array at its largest size for the rest of it.

Take 60 pushes followed by 60 drops. The capacity goes 25, 50, 75 on the way up, and with 8-byte pointers the last array is 600 bytes. Under the present lines it is still 75 when the stack is empty. Under the new lines the drop that leaves 25 entries finds 50 unused places and trims the capacity to 50. The drop that leaves no entry again finds 50 unused places and trims it to 25.

The threshold needs some slack. If I trimmed as soon as 25 places were unused, a list that pushes the 26th entry and then drops it would grow and trim the array on every round. So I trim only when at least two growth steps are unused, and I keep one step beyond the entries still there. After the trim to 50 at 25 entries, the next growth is 26 pushes away and the next trim is 25 drops away. Alternating pushes and drops around any one depth therefore cannot keep resizing the array.

For the trim itself I use CoreHeapResize, which the pool header already declares and which shrinks a block in place. The alternative is to reuse the allocate, copy and free sequence of GrowEntries. That would need a second block just to release part of the first, which is the wrong demand to make when the pool is nearly full. A step is 200 bytes, well above the smallest tail the pool gives back, so each trim really frees something. If the call does return NULL, the old block is still valid, so TrimEntries returns without touching the stack and a later drop tries again.

For that retry to work, the target capacity has to come from the entry count and not from the current capacity minus one step. CapacityFor rounds a count up to whole growth steps, and TrimEntries asks it for iCount plus kSnapshotGrowth. Since the trim runs only when at least 50 places are unused, the result is always at least one step below the present capacity. It is also never smaller than the entries need.

CopySnapshots has the related weakness that it reaches its size in steps, although the final count is known from the start. Copying 60 entries today allocates arrays of 25, 50 and 75 places, copies 25 and then 50 pointers between them, and holds the 400-byte and the 600-byte array at the same time during the last growth. With GrowEntries taking the number of entries wanted, the copy asks for 60 once and gets 75 places in one allocation. The capacity at the end is the same as now.

This changes where a copy can fail. Today a failed growth in the middle of the loop returns FALSE with the first 25 or 50 entries already in the new PDEV. Now the missing array room shows before the first push, so the new stack stays empty. A failed push inside the loop can then only be a missing node, and that still leaves the entries copied so far, so the comment above the function has to tell the two cases apart. The reset code tests the result of CopySnapshots and probably frees the new stack when it is FALSE, in which case the difference does not matter to it.

GrowEntries now decides for itself whether there is anything to do, so PushSnapshot simply asks for iCount + 1. The sizes match today's: the first push asks for 1 and gets 25, and the push after 25 entries asks for 26 and gets 50. Capacities are always whole multiples of 25, because growing and trimming both go through CapacityFor, so rounding up gives the same result as adding one step. Growth still comes before the node is made, which keeps the guarantee that no node stays listed without an entry.

Copying an empty stack deserves a check. FreeSnapshots has just reset the new stack to zero, the request is for 0 entries, and 0 is not more than the capacity of 0, so GrowEntries returns true without allocating. The function then returns TRUE with no array, as it does now. When the two iDevmodeSize values differ, the function returns before any room is asked for, so that case is unaffected.

Pointers handed out by GetSnapshot lead into nodes, and nodes are separate blocks from the array. Trimming cannot move or free a node, so a pointer to an entry that is still on the stack stays good across a drop. I put the trim last in DropSnapshot, after the unlink. A drop that returns early because there is no such entry does not reach it.

A test should push 60 entries and check a capacity of 75, then drop down to 26 entries and still see 75. One more drop should give 50, and an empty stack 25, with the remaining entries still returning their own bytes along the way. It should also push and drop repeatedly around 25 entries and check that the capacity does not change. For the copy, 60 entries should arrive in order with a capacity of 75, and an empty source should leave lpEntries null.

@@ -12,6 +12,16 @@
 // The length is read afresh at each call, so iDevmodeSize must stay the same while nodes exist; a
 // larger one would make compares run past a node's block.
 size_t DataSize(const PDEV* pdev) { return static_cast<size_t>(pdev->header.iDevmodeSize); }
+
+// A drop trims the entry array once this many of its places are unused. The trimmed array keeps at
+// least one growth step to spare, so pushes and drops in turn do not resize it every time.
+constexpr INT kSnapshotTrimSpare = 2 * kSnapshotGrowth;
+
+// The places of an array for count entries: the count rounded up to whole growth steps.
+INT CapacityFor(INT count) { return (count + kSnapshotGrowth - 1) / kSnapshotGrowth * kSnapshotGrowth; }
+
+// The bytes that count entries take in the array.
+size_t EntriesSize(INT count) { return static_cast<size_t>(count) * sizeof(SnapshotNode*); }
 
 SnapshotNode* FindNode(const PDEV* pdev, const void* settings) {
   for (SnapshotNode* n = pdev->snapshots.lpHead; n != nullptr; n = n->lpNext) {
@@ -44,17 +54,30 @@
   CoreHeapFree(node);
 }
 
-// The old array is released only after the copy, so a failed allocation leaves the stack as it
-// was.
-bool GrowEntries(SnapshotStack& st) {
-  const size_t capacity = static_cast<size_t>(st.iCapacity) + kSnapshotGrowth;
-  auto* entries = static_cast<SnapshotNode**>(CoreHeapAlloc(capacity * sizeof(SnapshotNode*)));
+// Makes room for count entries in all; nothing happens when the array already has it. The old array
+// is released only after the copy, so a failed allocation leaves the stack as it was.
+bool GrowEntries(SnapshotStack& st, INT count) {
+  if (count <= st.iCapacity) return true;
+  const INT capacity = CapacityFor(count);
+  auto* entries = static_cast<SnapshotNode**>(CoreHeapAlloc(EntriesSize(capacity)));
   if (entries == nullptr) return false;
-  if (st.iCount > 0) std::memcpy(entries, st.lpEntries, static_cast<size_t>(st.iCount) * sizeof(SnapshotNode*));
+  if (st.iCount > 0) std::memcpy(entries, st.lpEntries, EntriesSize(st.iCount));
   CoreHeapFree(st.lpEntries);
   st.lpEntries = entries;
-  st.iCapacity = static_cast<INT>(capacity);
+  st.iCapacity = capacity;
   return true;
+}
+
+// Gives the unused end of the array back to the pool. The block shrinks in place, so no second
+// array is needed; when the pool refuses, the array stays as it was and a later drop tries again.
+void TrimEntries(SnapshotStack& st) {
+  if (st.iCapacity - st.iCount < kSnapshotTrimSpare) return;
+  // With that many places unused, this is at least one step below the present capacity.
+  const INT capacity = CapacityFor(st.iCount + kSnapshotGrowth);
+  auto* entries = static_cast<SnapshotNode**>(CoreHeapResize(st.lpEntries, EntriesSize(capacity)));
+  if (entries == nullptr) return;
+  st.lpEntries = entries;
+  st.iCapacity = capacity;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   SnapshotStack& st = pdev->snapshots;
   // Growing first means that nothing can fail once a node is made, so no node stays listed without
   // an entry.
-  if (st.iCount == st.iCapacity && !GrowEntries(st)) return FALSE;
+  if (!GrowEntries(st, st.iCount + 1)) return FALSE;
   SnapshotNode* node = FindNode(pdev, settings);
   if (node == nullptr) node = NewNode(pdev, settings);
   if (node == nullptr) return FALSE;
@@ -91,13 +114,17 @@
   for (INT i = index; i + 1 < st.iCount; ++i) st.lpEntries[i] = st.lpEntries[i + 1];
   --st.iCount;
   if (--node->iUseCount == 0) Unlink(pdev, node);
+  // Only the array shrinks; the nodes stay in place, and so do pointers into the remaining entries.
+  TrimEntries(st);
 }
 
-// The new stack is emptied first, so the two PDEVs must differ. A failed push leaves the entries
-// copied so far.
+// The new stack is emptied first, so the two PDEVs must differ. Its array is allocated once, for
+// all the entries: without room for it nothing is copied. A push that fails after that, for want of
+// a node, leaves the entries copied so far.
 BOOL CopySnapshots(PDEV* newPdev, const PDEV* oldPdev) {
   FreeSnapshots(newPdev);
   if (newPdev->header.iDevmodeSize != oldPdev->header.iDevmodeSize) return oldPdev->snapshots.iCount == 0;
+  if (!GrowEntries(newPdev->snapshots, oldPdev->snapshots.iCount)) return FALSE;
   for (INT i = 0; i < oldPdev->snapshots.iCount; ++i) {
     if (!PushSnapshot(newPdev, SnapshotData(oldPdev->snapshots.lpEntries[i]))) return FALSE;
   }
@@ -108,7 +135,7 @@
   SnapshotStack& st = pdev->snapshots;
   while (st.lpHead != nullptr) Unlink(pdev, st.lpHead);
   CoreHeapFree(st.lpEntries);
-  // With count and capacity both 0, the next push allocates a new array.
+  // With count and capacity both 0, the next push or copy allocates a new array.
   st = SnapshotStack{};
 }
 
